In the performance search box, a checked performance stays chosen after the name or place filter hides it, and the report still covers it. The screen gives no sign of this, so an operator can run a report on performances that are out of sight. The box should state how many of the fetched performances are chosen and how many of those are hidden. The operator should also be able to switch the list to the chosen performances alone, whatever the filters say. A new search should leave that view. The codes handed to the reports must stay the same.

SelectedProductCodes deliberately walks every top-level item of m_list, hidden or not, and its comment says that a performance hidden by the filters after it was checked stays chosen. I consider that rule right, because it lets an operator gather performances under one filter after another. What is missing is any trace of it on the screen. applyFilters hides a row purely by byName and byPlace, so a checked row disappears together with its check mark.

A small example shows the problem. Suppose a search returns P1 named 天鹅湖, P2 named 胡桃夹子 and P3 named 天鹅湖, and the operator checks P2 and then types 天鹅 into the name filter. Under the present lines P1 and P3 stay in view without marks and P2 is hidden, yet SelectedProductCodes returns a list holding P2. The operator sees an apparently empty choice, and the report gets one performance.

The report module passes SelectedProductCodes on as the report's code list, so the hidden choice does reach the output. The component tests compare that list exactly and in list order. For both reasons I leave the selection rule alone. Dropping the marks of hidden rows, or leaving those rows out of the result, would make the screen agree with the report, but it would break the gathering that the comment protects.

I therefore add two things under the list. One is a label with the number of chosen performances, the number fetched and, when it is not zero, the number of chosen ones that are hidden. The other is a check box, 只看已选, that switches the list to the chosen rows. The label warns about the hidden choice, and the check box lets the operator look at it without first undoing the filters.

In the example the label reads 已选 1 / 3 场，其中 1 场未显示 once 天鹅 is typed. When the operator ticks 只看已选, applyFilters hides P1 and P3 and shows P2, and the label becomes 已选 1 / 3 场. SelectedProductCodes returns P2 at every one of these steps, as it does now.

The chosen-only view ignores the name and place filters instead of combining with them. Combined, the view would still hide P2 in the example, which is exactly the row the operator is looking for. Because the two filters have no effect in that view, I disable m_name and m_place while it is on. Their values stay in place, so clearing the check box brings back the list as it was filtered before.

A row that is unchecked in the chosen-only view should not vanish under the mouse, since that would make a slip hard to undo. For that reason a change of a check mark refreshes only the label and does not run applyFilters. If the operator unchecks P2 there, the label falls to 已选 0 / 3 场 and P2 stays in view until the filters are next applied, for instance when the check box is cleared.

The meaning of "chosen" depends on m_checks: a check mark when it is true, a selected row when it is false. That expression now stands inside SelectedProductCodes. The label and the chosen-only view need the same answer, and a second copy could drift away from the first. I move it into isChosen in the anonymous namespace and use it in all three places, so the count always agrees with the codes that are returned.

The label has to follow single clicks as well as the filters, so I listen to itemChanged for check marks and itemSelectionChanged for selected rows. Both signals can come in bursts, because a search sets several texts per item and checking all rows changes many items in a row. Recounting the whole list on each signal would make the work grow with the square of the number of rows. A single-shot timer with its default interval of zero gathers such a burst into one count when control returns to the event loop.

Blocking the signals of m_list during bulk changes would also avoid the repeated counting. However, the tree is handed out through ProductList, and any other listener on it would silently miss those changes. The timer avoids that at the price of a label that is up to date only after the event loop has run. SelectedProductCodes does not depend on the label or the timer, so callers that read it immediately are not affected.

setHidden does not make the tree widget emit itemChanged, so applyFilters has to start the timer itself after its loop. The new check box and the timer are not members of the class, because the header stays as it is. They are children of the box with object names, like the other controls, and two small functions find them again. Two findChild calls per filter run cost nothing noticeable beside the loop over the rows.

ShowSearchData needs attention as well, because a fresh list starts with nothing chosen. If the chosen-only view stayed on, the operator would get an empty list after a successful search. I clear the check box once the place choices are refilled, which also enables the two filter fields again through its toggled handler. In that case applyFilters runs twice on the finished list, which is harmless. The data is probably fetched before anything is rebuilt, so a failing query should leave the view as it was; that order still has to be checked.

SelectAll probably acts only on the rows in view, which I still have to check. If so, the 全不选 button in the chosen-only view becomes the way to clear the whole choice, including marks made under other filters. The forms in the booking and collect tests call SelectAll(true) without touching the new check box, which starts unticked, so the filters decide visibility for them exactly as before.

A test should repeat the example: check P2, filter by 天鹅, let the event loop run, and compare the label text with the one above. It should then tick chkOnlySelected and expect P2 as the only visible row, with both filter fields disabled and SelectedProductCodes unchanged. Further checks should pin down that P2 stays visible after being unchecked there, that it is hidden again once the check box is cleared, and that a new ShowSearchData leaves the chosen-only view.

@@ -13,12 +13,14 @@
 #include "core/sqltext.h"
 #include "pipe/dbpipe.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,39 @@
 // Item role for the place code behind the shown place name, so that venues sharing a name are
 // still told apart by the filter.
 constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// The check box that switches the list to the chosen performances alone, and the timer that
+// brings the summary line up to date. Both are children of the search box, found by object name.
+QCheckBox* onlyChosenBox(const QWidget* box) {
+    return box->findChild<QCheckBox*>(QStringLiteral("chkOnlySelected"));
+}
+QTimer* summaryTimer(const QWidget* box) {
+    return box->findChild<QTimer*>(QStringLiteral("tmSummary"));
+}
+
+// The one rule for what counts as chosen: the check mark, or the selected row when the list is
+// shown without check boxes.
+bool isChosen(const QTreeWidgetItem* item, bool checks) {
+    return checks ? item->checkState(NameColumn) == Qt::Checked : item->isSelected();
+}
+
+// How many of the fetched performances are chosen and, if there are any, how many of the chosen
+// ones are hidden at the moment.
+QString summaryText(const QTreeWidget* list, bool checks) {
+    int chosen = 0;
+    int unseen = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!isChosen(item, checks))
+            continue;
+        ++chosen;
+        if (item->isHidden())
+            ++unseen;
+    }
+    const QString text =
+        QStringLiteral("已选 %1 / %2 场").arg(chosen).arg(list->topLevelItemCount());
+    return unseen == 0 ? text : text + QStringLiteral("，其中 %1 场未显示").arg(unseen);
+}
 } // namespace
 
 TSearchProductBox::TSearchProductBox(QWidget* parent) : QWidget(parent) {
@@ -68,6 +103,35 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
     layout->addWidget(m_list, 1);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    auto* onlyChosen = new QCheckBox(QStringLiteral("只看已选"), this);
+    onlyChosen->setObjectName(QStringLiteral("chkOnlySelected"));
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(summary, 1);
+    footer->addWidget(onlyChosen);
+    layout->addLayout(footer);
+
+    // A search or a click on 全选 changes many items in a row. The timer's interval of zero gathers
+    // them into one count when control is back in the event loop.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(QStringLiteral("tmSummary"));
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this,
+            [this, summary] { summary->setText(summaryText(m_list, m_checks)); });
+    // Only the count follows a change of the choice. The rows stay as they are, so a performance
+    // unchecked by mistake among the chosen ones can be checked again.
+    connect(m_list, &QTreeWidget::itemChanged, refresh, [refresh] { refresh->start(); });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, refresh, [refresh] { refresh->start(); });
+    // The name and the place have no effect on the list of the chosen ones; their values are kept
+    // for the way back.
+    connect(onlyChosen, &QCheckBox::toggled, this, [this](bool on) {
+        m_name->setEnabled(!on);
+        m_place->setEnabled(!on);
+        applyFilters();
+    });
+    refresh->start();
 
     // Both filters work on the rows already fetched; no new query is run.
     connect(m_name, &QLineEdit::textChanged, this, &TSearchProductBox::applyFilters);
@@ -160,12 +224,17 @@
     m_place->addItem(QStringLiteral("所有场所"), QString());
     for (auto it = places.cbegin(); it != places.cend(); ++it)
         m_place->addItem(it.value().isEmpty() ? it.key() : it.value(), it.key());
+    // Nothing is chosen in the new list, so showing the chosen ones alone would leave it empty.
+    onlyChosenBox(this)->setChecked(false);
     applyFilters();
 }
 
 // A row stays visible when it passes both filters, and an empty filter passes every row. The name
-// matches any part of the text regardless of case; the place must equal the stored code.
+// matches any part of the text regardless of case; the place must equal the stored code. While
+// only the chosen performances are asked for, both filters are passed over: a row is visible when
+// it is chosen at the time of this call.
 void TSearchProductBox::applyFilters() {
+    const bool onlyChosen = onlyChosenBox(this)->isChecked();
     const QString text = m_name->text().trimmed();
     const QString place = m_place->currentData().toString();
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
@@ -174,8 +243,11 @@
             text.isEmpty() || item->text(NameColumn).contains(text, Qt::CaseInsensitive);
         const bool byPlace =
             place.isEmpty() || item->data(PlaceColumn, kPlaceRole).toString() == place;
-        item->setHidden(!(byName && byPlace));
-    }
+        const bool visible = onlyChosen ? isChosen(item, m_checks) : byName && byPlace;
+        item->setHidden(!visible);
+    }
+    // Hiding a row emits no itemChanged, so the summary has to be told here.
+    summaryTimer(this)->start();
 }
 
 void TSearchProductBox::SelectAll(bool checked) {
@@ -195,9 +267,7 @@
     QStringList codes;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_list->topLevelItem(i);
-        const bool chosen =
-            m_checks ? item->checkState(NameColumn) == Qt::Checked : item->isSelected();
-        if (chosen)
+        if (isChosen(item, m_checks))
             codes.append(item->text(CodeColumn));
     }
     return codes;
